The analysis main menu tests check the text and colours of all eight items on the first screen only. After an arrow key, a redraw or a resolution change, they look at little more than where the highlight stands, so a badly restored or half-painted item could pass. With a person selected, check the whole item list at every highlight position in both directions, and wherever a choice script, F2 or item 7 returns to the menu. Also cover hot keys 1 and 3 with the highlight elsewhere, Enter and Down after a redraw, and medium resolution surviving a redraw. Tests only.

The strongest check of the item list is the loop in the first screen test. For each of the eight items it compares the text on row 7 + n. It then expects item 1 in red on brown, and the other items in white with columns 3 to 5 in green. That is an exact picture of the menu, but the loop is written inside one test and has the highlighted item fixed by `n == 1`. No other test can reuse it for a different highlight.

In the choice test, the `Stop::Menu` branch checks the outcome, `showsMainMenu()` and `highlightedItem()`. The harness derives `highlightedItem()` from the background of column 1 on each item row, and `showsMainMenu()` from the heading on row 7. So this branch proves where the highlight begins, but it says nothing about the rest of the line, the item texts or the green digits of the other items.

An example shows the difference. A script with a single Up expects highlight 8. If the menu painted only the first cell of row 15 brown and left the rest of item 8 white, `highlightedItem()` would still return 8 and the present branch would pass. If item 1 went back to white but lost its green digit, the branch would pass as well. Both are plausible mistakes in a routine that repaints one line and restores another.

I therefore want the loop as a function that takes the highlighted item as an argument. `expectItems(run, highlighted)` checks the heading, the position from `highlightedItem()`, and then the text and colours of each item. For the single Up it expects item 8 in red on brown over its whole text and items 1 to 7 in their plain colours, so both mistakes above fail. For the first screen it is called with 1 and makes the same item checks as the loop does today.

The function compares an item only over the length of its own entry in `analysis::kMainMenuText`. That limit has to stay, because rows 9 and 11 carry the date range and the monitor text after the item. Each failure is labelled through `SCOPED_TRACE` with the item and the expected highlight, since one call now covers eight rows and the line number alone would not say which row is wrong.

An alternative is to take a snapshot of all cells on the first screen and compare it after each redraw. I decide against it. Clearing the screen blanks the cells in the current colours, so a snapshot would also pin the colours of empty cells, which nobody sees and which may depend on what was printed last. It would not help with a moved highlight either, because the picture is then meant to differ.

For the moves I add a parameterised test over the two arrow keys and one to eight presses. Each case uses a fresh `AnalysisRun`, because a call to `mainMenu()` draws the menu again and the highlight would restart on item 1. The expected item is `steps % 8 + 1` for Down and `(8 - steps) % 8 + 1` for Up. Three Downs give item 4, one Up gives item 8, and eight presses of either key give item 1 again.

The same test also looks at what stands beside the items. The date range in columns 51 to 78 of row 9 must keep its text and stay white on black, and row 11 must still read as the high resolution line. `mainMenuChoice` must be 0, because moving the highlight is not a choice. The names of the cases are built from the key and the number of presses, which gives unique alphanumeric names, as GoogleTest requires.

The choice table gains hot keys 1 and 3, pressed while the highlight is on items 2 and 8. Key 1 must open the person list and key 3 the graph item selection, whatever is highlighted. The stops they use already exist in the test's `switch`, so these are additional rows and need no new branch.

The table also needs scripts that go on after a redraw. A redraw that paints the highlight on item 1 is only half of the behaviour; the cursor that Enter reads must be back on item 1 too. With Down, Down, "q", Enter the choice must be 1, not 3. With Down, F2, Enter it must also be 1. With Down, Down, "q", Down the highlight must be on item 2. A stale cursor behind a correct picture would fail these rows.

The F2 tests check the arrow pad mode and the hint on row 20. Since F2 also redraws the menu, I call `expectItems(run, 1)` after each F2 there, including the keyboard without a dedicated arrow pad. In the first of these places the call replaces the plain `highlightedItem()` comparison, which the function contains, so no check is lost. That place also confirms that the redrawn row 11 still names the high resolution in green.

The resolution test writes out its expectations twice, once for each setting. Each block holds the resolution number, the width, the height, the row 11 text and its colours. I collect what differs in a small `Monitor` struct: resolution 2, width 640 and green up to column 48 for high, and resolution 1, width 320 and blue up to column 50 for medium. The height is 200 in both, so it stays a literal in the test.

With those values the toggle test can run through medium, high, medium, high and check the three stored values, the items and row 11 after every press. The present lines stop after two presses. A second test presses "7" in the start-up run and then redraws with "q" and F2. The resolution must still be 1, the width 320 and row 11 blue. Three Downs then highlight item 4, and row 11 must still read Medium. Without this, a redraw that fell back to high could go unnoticed.

Everything stays in the test code and uses only what the harness already offers, apart from `<tuple>` for the parameter pair. The expectations for the highlight on items 3 to 7 assume that one routine paints every item the way it paints items 1 and 2, which is probably so because `Nm2Anl` declares a single `moveMainMenuHighlight()`. I leave the tests without a selected person alone, as the item colours there are a separate question.

@@ -1,6 +1,7 @@
 // The analysis main menu: its screen row by row, the reading of a choice,
 // the refused items, the resolution toggle and the way back to NUMO.
 #include <cctype>
+#include <tuple>
 
 #include "analysis/main_menu_texts.hpp"
 #include "analysis_harness.hpp"
@@ -17,6 +18,49 @@
 // mainMenu() directly, so the state from the first step carries over. The colour numbers are
 // passed as foreground, then background.
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kBrown = 6, kWhite = 7;
+
+constexpr int kItems = 8;
+
+// Checks the menu's eight items with the highlight on item `highlighted`: that one red on brown
+// over its whole text, the others white with the digit overprinted in green. Only an item's own
+// length is compared, since rows 9 and 11 carry more text after it.
+void expectItems(const AnalysisRun& run, int highlighted) {
+  EXPECT_TRUE(run.showsMainMenu());
+  EXPECT_EQ(run.highlightedItem(), highlighted);
+  for (int n = 1; n <= kItems; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n) + ", highlight on " + std::to_string(highlighted));
+    const std::string text(analysis::kMainMenuText[n]);
+    const int length = static_cast<int>(text.size());
+    const int row = 7 + n;  // item 1 is on row 8 and item 8 on row 15
+    EXPECT_EQ(run.text(row, 1, text.size()), text);
+    if (n == highlighted) {
+      EXPECT_TRUE(colouredAs(run, row, 1, length, kRed, kBrown));
+    } else {
+      EXPECT_TRUE(colouredAs(run, row, 1, 2, kWhite, kBlack));
+      EXPECT_TRUE(colouredAs(run, row, 3, 5, kGreen, kBlack));
+      EXPECT_TRUE(colouredAs(run, row, 6, length, kWhite, kBlack));
+    }
+  }
+}
+
+// A screen resolution as the program keeps it and as row 11 names it after item 4.
+struct Monitor {
+  int resolution;  // screenResolution
+  int width;       // graphWidth
+  const char* name;
+  int lastColumn;  // where the coloured text of row 11 ends
+  int foreground;
+};
+constexpr Monitor kHigh{2, 640, "High", 48, kGreen};
+// Medium is two letters longer than High, so its coloured part ends two columns later.
+constexpr Monitor kMedium{1, 320, "Medium", 50, kBlue};
+
+void expectMonitorRow(const AnalysisRun& run, const Monitor& monitor) {
+  EXPECT_EQ(run.row(11),
+            std::string("   4 -  Graph Data  on a ") + monitor.name + " resolution monitor");
+  // The colour starts at the blank in column 20, before "on a", and ends with the text.
+  EXPECT_TRUE(colouredAs(run, 11, 20, monitor.lastColumn, monitor.foreground, kBlack));
+}
 
 TEST(MainMenuScreen, ShowsEveryRowWithItsColoursWhileAPersonIsWorked) {
   AnalysisRun run;
@@ -44,30 +88,12 @@
   // whole line of item 1 highlighted in red on brown.
   EXPECT_EQ(run.row(7), "What do you want to do?");
   EXPECT_TRUE(colouredAs(run, 7, 1, 23, kWhite, kBlack));
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("item " + std::to_string(n));
-    const std::string text(analysis::kMainMenuText[n]);
-    const int length = static_cast<int>(text.size());
-    // Item n stands on row 7 + n, so item 1 is on row 8 and item 8 on row 15. Only the item's own
-    // length is compared, since rows 9 and 11 carry more text after it.
-    EXPECT_EQ(run.text(7 + n, 1, text.size()), text);
-    if (n == 1) {
-      EXPECT_TRUE(colouredAs(run, 8, 1, length, kRed, kBrown));
-    } else {
-      EXPECT_TRUE(colouredAs(run, 7 + n, 1, 2, kWhite, kBlack));
-      EXPECT_TRUE(colouredAs(run, 7 + n, 3, 5, kGreen, kBlack));
-      EXPECT_TRUE(colouredAs(run, 7 + n, 6, length, kWhite, kBlack));
-    }
-  }
-  EXPECT_EQ(run.highlightedItem(), 1);
+  expectItems(run, 1);
 
   // Today's range after item 2, the monitor after item 4.
   EXPECT_EQ(run.text(9, 50, 30), "  15 MAR 1990 to  15 MAR 1990 ");
   EXPECT_TRUE(colouredAs(run, 9, 51, 78, kWhite, kBlack));
-  EXPECT_EQ(run.row(11), "   4 -  Graph Data  on a High resolution monitor");
-  // The green starts at the blank in column 20, before "on a High", and ends with the text at
-  // column 48.
-  EXPECT_TRUE(colouredAs(run, 11, 20, 48, kGreen, kBlack));
+  expectMonitorRow(run, kHigh);
 
   for (int r = 16; r <= 19; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
   EXPECT_EQ(run.row(20), "Use dedicated arrow pad   CAPS Lock off");
@@ -117,6 +143,34 @@
   EXPECT_TRUE(colouredAs(run, 8, 3, 5, kGreen, kBlack));
   EXPECT_TRUE(colouredAs(run, 8, 6, 49, kWhite, kBlack));
 }
+
+// An arrow key and how often it is pressed, starting with the highlight on item 1.
+class HighlightWalk : public ::testing::TestWithParam<std::tuple<NamedKey, int>> {};
+
+TEST_P(HighlightWalk, PaintsTheItemReachedAndRestoresTheOthers) {
+  const auto [key, steps] = GetParam();
+  // A run of its own for every length of the walk, because calling mainMenu() again would put the
+  // highlight back on item 1.
+  AnalysisRun run;
+  run.installStandard();
+  run.keys().press(key, steps);
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  // Eight steps lead right round the menu, back to item 1.
+  expectItems(run, (key == NamedKey::Down ? steps : kItems - steps) % kItems + 1);
+  EXPECT_EQ(run.anl().mainMenuChoice, 0);
+  // What stands after items 2 and 4 is still there.
+  EXPECT_EQ(run.text(9, 51, 28), " 15 MAR 1990 to  15 MAR 1990");
+  EXPECT_TRUE(colouredAs(run, 9, 51, 78, kWhite, kBlack));
+  EXPECT_EQ(run.row(11), "   4 -  Graph Data  on a High resolution monitor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HighlightWalk,
+                         ::testing::Combine(::testing::Values(NamedKey::Down, NamedKey::Up),
+                                            ::testing::Range(1, kItems + 1)),
+                         [](const auto& test) {
+                           const bool down = std::get<0>(test.param) == NamedKey::Down;
+                           return (down ? "Down" : "Up") + std::to_string(std::get<1>(test.param));
+                         });
 
 // Where the program stood when the scripted keys ran out.
 enum class Stop { Menu, PersonList, DateEditor, GraphItemSelection, NumoStarted };
@@ -150,7 +204,7 @@
     case Stop::Menu:
       EXPECT_EQ(outcome.kind, Outcome::Kind::OutOfKeys);
       EXPECT_TRUE(run.showsMainMenu());
-      EXPECT_EQ(run.highlightedItem(), c.highlight);
+      expectItems(run, c.highlight);
       break;
     // The screens behind the items are recognised by a text of their own. Keys run out there too,
     // so the outcome alone would not tell them from the menu.
@@ -197,6 +251,17 @@
                    0},
         ChoiceCase{"HotKeyWorksWhereverTheHighlightIs", {NamedKey::Down, "7"}, 7, Stop::Menu, 1},
         ChoiceCase{"HotKeyTwoOpensTheDateEditor", {"2"}, 2, Stop::DateEditor, 0},
+        // The digit counts, not the item highlighted at the time.
+        ChoiceCase{"HotKeyOneOpensThePersonListFromItemTwo",
+                   {NamedKey::Down, "1"},
+                   1,
+                   Stop::PersonList,
+                   0},
+        ChoiceCase{"HotKeyThreeOpensTheGraphItemsFromItemEight",
+                   {NamedKey::Up, "3"},
+                   3,
+                   Stop::GraphItemSelection,
+                   0},
         ChoiceCase{"UpFromTheFirstItemWrapsToTheLast", {NamedKey::Up}, 0, Stop::Menu, 8},
         ChoiceCase{
             "DownFromTheLastItemWrapsToTheFirst", {NamedKey::Up, NamedKey::Down}, 0, Stop::Menu, 1},
@@ -211,6 +276,23 @@
         ChoiceCase{"LetterRedraws", {NamedKey::Down, "q"}, 0, Stop::Menu, 1},
         ChoiceCase{"EscapeRedraws", {NamedKey::Down, NamedKey::Escape}, 0, Stop::Menu, 1},
         ChoiceCase{"UntrappedFunctionKeyRedraws", {NamedKey::Down, NamedKey::F1}, 0, Stop::Menu, 1},
+        // A redraw takes the cursor back to item 1 and not only the highlight on the screen, so
+        // the next key starts from there.
+        ChoiceCase{"EnterAfterARedrawTakesItemOne",
+                   {NamedKey::Down, NamedKey::Down, "q", NamedKey::Enter},
+                   1,
+                   Stop::PersonList,
+                   0},
+        ChoiceCase{"EnterAfterF2TakesItemOne",
+                   {NamedKey::Down, NamedKey::F2, NamedKey::Enter},
+                   1,
+                   Stop::PersonList,
+                   0},
+        ChoiceCase{"DownAfterARedrawGoesToItemTwo",
+                   {NamedKey::Down, NamedKey::Down, "q", NamedKey::Down},
+                   0,
+                   Stop::Menu,
+                   2},
         ChoiceCase{"F7AndPgDnDoNothing",
                    {NamedKey::Down, NamedKey::F7, NamedKey::PgDn},
                    0,
@@ -225,13 +307,15 @@
   ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
   EXPECT_FALSE(run.common().arrowPadMode);
   EXPECT_EQ(run.row(20), "Use arrows on Numeric Pad CAPS Lock off");
-  EXPECT_EQ(run.highlightedItem(), 1);  // the redraw starts on item 1 again
+  expectItems(run, 1);  // the redraw starts on item 1 again
+  expectMonitorRow(run, kHigh);
 
   run.keys().press(NamedKey::F2);
   // Calls the menu itself instead of a new start-up, so the mode left by the first F2 is still in
   // force and the second one switches it back.
   ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
   EXPECT_TRUE(run.common().arrowPadMode);
+  expectItems(run, 1);
   EXPECT_EQ(run.row(20), "Use dedicated arrow pad   CAPS Lock off");
 }
 
@@ -247,6 +331,7 @@
   EXPECT_EQ(run.row(20), "Use arrows on Numeric Pad CAPS Lock off");
   // The F2 press must not stay behind as a trapped key once the menu is waiting again.
   EXPECT_EQ(run.common().lastTrappedKey, common::TrappedKey::None);
+  expectItems(run, 1);
 }
 
 TEST(MenuKeys, CtrlCClearsTheScreenAndEndsTheProgram) {
@@ -300,24 +385,41 @@
 TEST(Resolution, ItemSevenSwitchesBetweenHighAndMedium) {
   AnalysisRun run;
   run.installStandard();
-  run.keys().type("7");
-  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
-  // Resolution 1 is medium, 320 by 200, and 2 is high, 640 by 200. Only the width differs, and the
-  // three values must change together.
-  EXPECT_EQ(run.anl().screenResolution, 1);
-  EXPECT_EQ(run.anl().graphWidth, 320);
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  expectMonitorRow(run, kHigh);
+
+  // Each press works on the state the one before it left.
+  for (const Monitor& monitor : {kMedium, kHigh, kMedium, kHigh}) {
+    SCOPED_TRACE(monitor.name);
+    run.keys().type("7");
+    ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
+    // Medium is 320 by 200 and high 640 by 200. Only the width differs, and the three values must
+    // fit together.
+    EXPECT_EQ(run.anl().screenResolution, monitor.resolution);
+    EXPECT_EQ(run.anl().graphWidth, monitor.width);
+    EXPECT_EQ(run.anl().graphHeight, 200);
+    expectItems(run, 1);
+    expectMonitorRow(run, monitor);
+  }
+}
+
+TEST(Resolution, MediumOutlastsARedrawAndAMoveOfTheHighlight) {
+  AnalysisRun run;
+  run.installStandard();
+  // Neither the letter nor F2 has to do with the resolution; both only draw the menu again.
+  script(run.keys(), {"7", "q", NamedKey::F2});
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(run.anl().screenResolution, kMedium.resolution);
+  EXPECT_EQ(run.anl().graphWidth, kMedium.width);
   EXPECT_EQ(run.anl().graphHeight, 200);
+  expectItems(run, 1);
+  expectMonitorRow(run, kMedium);
+
+  // Item 4 shares its row with the monitor's name, which must survive the highlight.
+  run.keys().press(NamedKey::Down, 3);
+  ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
+  expectItems(run, 4);
   EXPECT_EQ(run.row(11), "   4 -  Graph Data  on a Medium resolution monitor");
-  // Medium is two letters longer than High, so the coloured part ends at column 50 instead of 48.
-  EXPECT_TRUE(colouredAs(run, 11, 20, 50, kBlue, kBlack));
-
-  run.keys().type("7");
-  ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
-  EXPECT_EQ(run.anl().screenResolution, 2);
-  EXPECT_EQ(run.anl().graphWidth, 640);
-  EXPECT_EQ(run.anl().graphHeight, 200);
-  EXPECT_EQ(run.row(11), "   4 -  Graph Data  on a High resolution monitor");
-  EXPECT_TRUE(colouredAs(run, 11, 20, 48, kGreen, kBlack));
 }
 
 TEST(ReturnToCentralMenu, StartsNumoWhenItsProgramFileIsThere) {
